The tree table test compares the system's file system, which lets readers run ahead of the walk, with a stand-in that keeps them off. The stand-in also ignores letter case and cannot open folders named "locked". So no tree is compared both with and without readers under otherwise equal conditions, and readers never meet a folder they cannot open. We want tests showing that reading ahead changes no answer, including the size and date of each entry, over the generated trees and over one tree with many folders. The recorded answers must stay as they are.

The present test makes two comparisons for each tree and option set. The first passes a default `OperationContext{}`, which by the comment at the top means the system's own file system with readers ahead of the walk. The second puts a `FaultyFileSystem` into the context, calls `presentCaseInsensitive()` and refuses to open anything named "locked". Both answers go as text into one stream, which is compared with the recorded file.

The stand-in differs from the system in a third way that the loop does not mention. `FileSystem::sharesCallsWithHelpers()` is true only for the shared system object, and `FaultyFileSystem` overrides it to return a flag that starts as false. The loop never calls `shareCallsWithHelpers()`, so the second comparison runs without readers. Letter case, refused folders and readers therefore all change together between the two comparisons.

This leaves two gaps. The system walk is only checked against the recorded text and never against a walk of the same tree without readers. And the refused folders, where reading ahead has a failure to pass on to the walk, are met only when there are no readers. If a reader swallowed the EACCES from a "locked" folder and passed on an empty listing, this test would still pass.

The recorded text also shows less than the comparison returns. `describe` writes the path, the action and the "L"/"R" marks, but not the kind, size or date in each `Snapshot`. Readers probably fetch exactly those values early, so a comparison of two walks should look at the whole entries rather than at their text.

I considered adding a third block of lines per tree to the recorded answers, with readers switched on in the stand-in. That would need a new golden file, and it would repeat a large amount of text only to say that it equals the block above. Comparing two results in memory states the requirement directly, leaves the record alone, and can include the sizes and dates that the text omits.

So I keep the recorded test and add the equality as tests of their own. Both need the same seeds, the same call to `fill` and the same option sets, so I move the two loops into `overTheTable`, which hands each tree, its heading and its options to a callable. The heading is still "tree ", the seed, a comma and the label of the set, so seed 1 with the first set still gives "tree 1, left to right". The order of comparisons and the line about ignoring case also stay, so the stream holds the same bytes as before.

The stand-in setup moves into `refusingStandIn`, whose argument says whether readers may share its calls. The recorded test passes false, which is what it gets today. The header of `FaultyFileSystem` says that sharing is meant for tests that plan no Nth-call failure. A refusal by name fits that condition, because it does not depend on the order of calls, and the list of refused names is read under a lock.

The table test then makes two pairs. A `FaultyFileSystem` with nothing set on it makes the real calls without readers, and its result must equal the system's. The refusing stand-in runs once without readers and once with them, and those two results must also be equal. Within each pair the case rule and the refused names are the same, so a difference points at the readers.

`sameAnswers` compares `cancelled`, `refusal`, the entries, the unreadable folders and the loops. It uses the `operator==` that `Entry` already declares, which covers the action with its conflict reason and both optional snapshots with their dates. I leave out `roots`, because it says which two folders were compared and not what was found in them. Order counts, because the recorded test already treats the order of entries and unreadable folders as part of the answer.

As an example, take the file `d7/below/new` in the new wide tree, which exists only on the left and holds the four bytes "left". Suppose a reader delivered its size as 0. `describe` gives `d7/below/new add>right L-` in both cases, so the form of check used by the recorded test sees two equal lines. `sameAnswers` compares a `Snapshot` of size 4 with one of size 0, finds the entries unequal and fails with the entry's index and both descriptions. Since the two descriptions can be identical, the message adds that the kind, size or date may be what differs.

The generated trees are small: `fill` picks from a short list of names, so a folder holds few others. Readers may hardly get ahead of the walk there. The wide tree therefore has 120 folders on each side, each with a folder `below` inside it, and every tenth one also holds a "locked" folder on both sides. Reading is split over many folders, and refusals are spread among them.

An equality test can pass because both results are empty, so the wide test first checks the walk without readers. Each of the 120 folders has a `below/new` that only the left side holds, and the default options go from left to right, so there must be at least 120 entries. The "locked" folders are at 0, 10 and so on up to 110, which makes 12, and each exists on both sides and has to be opened to be compared. I therefore require at least 12 unreadable folders. I use lower bounds because I do not want this test to settle whether such a folder is listed once or once per side.

The timing of threads varies from run to run, so a single walk with readers shows little. The wide test repeats it ten times against the same result without readers, each time with a fresh stand-in. Walking changes neither the files nor their modification times, so one baseline serves all ten runs. This cannot prove that no unlucky order of threads exists, but it gives a mistake in ordering several chances to appear.

On failure, the table test adds the heading of the tree and option set, and the wide test adds the number of the run. `sameAnswers` returns a gtest `AssertionResult`, so the first difference stands in the output itself. Paths pass through `printable`, and the folder lists through gtest's own printing, because the generated names include bytes that are not UTF-8. What still has to be checked is how much the extra comparisons lengthen the suite; the trees are small, so it is probably little.

@@ -2,6 +2,8 @@
 // compare-trees.golden.txt: every entry in its order, and every unreadable folder, for each tree
 // under several option sets, read by the system's own file system (with readers ahead of the
 // walk) and by a stand-in that ignores letter case and cannot open folders named "locked".
+// The same trees, and one of many folders, also show that the readers change no answer: walks
+// that differ only in having readers must find the same, to the size and date of every entry.
 
 #include "SyncFixture.h"
 #include "support/FaultyFileSystem.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -119,6 +122,18 @@
     return sets;
 }
 
+// Calls `body` with every generated tree under every option set, and a heading that names both.
+template <typename Body>
+void overTheTable(Body body) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SyncTrees t;
+        Generator g(seed);
+        fill(g, t, "", 0, true, true);
+        for (const auto& set : optionSets())
+            body(t, "tree " + std::to_string(seed) + ", " + set.label, set.options);
+    }
+}
+
 // Bytes outside printable ASCII as \xNN, so the record reads the same everywhere.
 std::string printable(const std::string& text) {
     std::string out;
@@ -146,26 +161,56 @@
     return out.str();
 }
 
+// A stand-in that ignores letter case and cannot open folders named "locked"; readers go ahead
+// of the walk only when `readers` is set.
+std::shared_ptr<test::FaultyFileSystem> refusingStandIn(bool readers) {
+    auto stand = test::FaultyFileSystem::make();
+    stand->presentCaseInsensitive();
+    stand->refuseOpening("locked");
+    if (readers) stand->shareCallsWithHelpers();
+    return stand;
+}
+
+CompareResult compareThrough(const std::shared_ptr<test::FaultyFileSystem>& stand, const SyncTrees& t,
+                             const Options& options) {
+    OperationContext context;
+    context.fileSystem = stand;
+    return compare(t.left(), t.right(), options, context);
+}
+
+// Whether a walk without readers (`alone`) and one with them (`ahead`) answer alike: in order,
+// every entry with its snapshots, every unreadable folder and every loop.
+::testing::AssertionResult sameAnswers(const CompareResult& alone, const CompareResult& ahead) {
+    if (alone.cancelled != ahead.cancelled || alone.refusal != ahead.refusal)
+        return ::testing::AssertionFailure() << "the walks stopped differently";
+    for (std::size_t i = 0; i < std::min(alone.entries.size(), ahead.entries.size()); ++i)
+        if (!(alone.entries[i] == ahead.entries[i]))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " differs, perhaps in kind, size or date: \""
+                   << printable(varomel::test::describe(alone.entries[i])) << "\" without readers, \""
+                   << printable(varomel::test::describe(ahead.entries[i])) << "\" with them";
+    if (alone.entries.size() != ahead.entries.size())
+        return ::testing::AssertionFailure() << alone.entries.size() << " entries without readers, "
+                                             << ahead.entries.size() << " with them";
+    if (alone.unreadable != ahead.unreadable || alone.loops != ahead.loops)
+        return ::testing::AssertionFailure()
+               << "unreadable folders and loops: " << ::testing::PrintToString(alone.unreadable) << ", "
+               << ::testing::PrintToString(alone.loops) << " without readers, "
+               << ::testing::PrintToString(ahead.unreadable) << ", " << ::testing::PrintToString(ahead.loops)
+               << " with them";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Compare, AnswersOverATableOfTrees) {
     std::ostringstream all;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        SyncTrees t;
-        Generator g(seed);
-        fill(g, t, "", 0, true, true);
-        for (const auto& set : optionSets()) {
-            all << "tree " << seed << ", " << set.label << "\n";
-            all << answers(compare(t.left(), t.right(), set.options, OperationContext{}), t);
-            auto stand = test::FaultyFileSystem::make();
-            stand->presentCaseInsensitive();
-            stand->refuseOpening("locked");
-            OperationContext context;
-            context.fileSystem = stand;
-            all << " ignoring case, \"locked\" unreadable\n";
-            all << answers(compare(t.left(), t.right(), set.options, context), t);
-        }
-    }
+    overTheTable([&](const SyncTrees& t, const std::string& heading, const Options& options) {
+        all << heading << "\n";
+        all << answers(compare(t.left(), t.right(), options, OperationContext{}), t);
+        all << " ignoring case, \"locked\" unreadable\n";
+        all << answers(compareThrough(refusingStandIn(false), t, options), t);
+    });
     const auto recorded = test::contents(test::sourceRoot() / "tests/core/tools/compare-trees.golden.txt");
     if (recorded != all.str()) {
         const std::string actual = std::string(::testing::TempDir()) + "/compare-trees.actual.txt";
@@ -173,3 +218,33 @@
         ADD_FAILURE() << "the comparison answers otherwise than recorded; its answers are in " << actual;
     }
 }
+
+TEST(Compare, ATableOfTreesReadAheadAnswersAlike) {
+    overTheTable([](const SyncTrees& t, const std::string& heading, const Options& options) {
+        EXPECT_TRUE(sameAnswers(compareThrough(test::FaultyFileSystem::make(), t, options),
+                                compare(t.left(), t.right(), options, OperationContext{})))
+            << heading;
+        EXPECT_TRUE(sameAnswers(compareThrough(refusingStandIn(false), t, options),
+                                compareThrough(refusingStandIn(true), t, options)))
+            << heading << ", ignoring case, \"locked\" unreadable";
+    });
+}
+
+// Many folders, some of them unreadable, so that the readers have room to get ahead of the walk.
+TEST(Compare, AWideTreeReadAheadAnswersAlike) {
+    SyncTrees t;
+    for (int i = 0; i < 120; ++i) {
+        const std::string folder = "/d" + std::to_string(i);
+        t.file("L" + folder + "/below/new", "left");
+        t.file("R" + folder + "/below/old", "right");
+        if (i % 10 != 0) continue;
+        t.file("L" + folder + "/locked/kept");
+        t.file("R" + folder + "/locked/kept");
+    }
+    const auto alone = compareThrough(refusingStandIn(false), t, Options{});
+    ASSERT_GE(alone.entries.size(), 120u);
+    ASSERT_GE(alone.unreadable.size(), 12u);
+    // The readers' timing differs from run to run; the answers may not.
+    for (int run = 0; run < 10; ++run)
+        EXPECT_TRUE(sameAnswers(alone, compareThrough(refusingStandIn(true), t, Options{}))) << "run " << run;
+}
